The tests of the main window follow the link mostly on its way up. A decoder is connected and its upload controls come on, but no test takes the port away from a connected decoder, opens the port again after a failed open, or checks that the end of a decoder link is told once. The refused baud test also looks at just one of the port controls. Please cover these cases, so that a window left with live upload buttons and no decoder is caught. A misspelt upload control name should fail its test rather than crash it.

The tests today are strong on one direction of the link. AConnectedSoundDecoderIsShownOnTheProgrammingPage disables the upload controls, calls ConnectSoundDecoder and expects them enabled. It then calls EnableDecoderControls(false) by hand and expects them disabled. That last step proves that the list can be greyed, but not that the loss of the port greys it. If the port handling stopped doing so, this test would still pass.

That matters because a user who loses the port with a decoder connected must not keep live upload buttons. PROG's interface states the behaviour: showing the port closed also ends the decoder link and greys its upload controls, and decoderLinkEnded is emitted once per link. The new cases can therefore expect exactly that without guessing at internals.

The port test has a similar gap. Its loop runs over true and false, so the last thing it sees is the busy port. The window is never asked to come back from the disconnected state, although closing the other program and opening the port again is the natural next step for a user. A third pass with the port free again covers this, because setBusy(1, !opens) already releases port 1 when opens is true.

With the present loop, the second pass has opens false, ends with the no-port text and the port controls disabled, and the test finishes there. With the sequence true, false, true, the third pass starts from "old" on the programmer line and disabled port controls. It expects Connected to be 1, an empty programmer line, the port controls enabled and the switch-on button still disabled. A window that stayed stuck after a busy port fails on that pass.

The refused baud test says that the window goes to the disconnected state, but it checks only the text, DecoderLinked and ConnectToDecoder_Button. The other five port controls and OpModeGo_Button are not looked at. I want one definition of the disconnected window that the port test, the baud test and the new decoder case all use, so that each of them checks the same full set.

So I move portControls out of ProgFormTest to a free function and put two helpers beside it. spoilPortState(open) sets the port controls to the opposite of what is expected, writes "old" on the programmer line and disables the switch-on button. expectPortShown(open) checks all three. They have to be free functions because the two fixtures have different bases, and Form1 is global anyway. A common fixture template would also work, but it would restructure both classes just to share a few lines.

The switch-on button needs care. The present test disables it before both outcomes, and its comment says that only the disconnected state frees it. Whether opening the port would actively disable an enabled button is not something the test claims. I keep that setting as it is, so spoilPortState always disables the button instead of inverting it. For a closed port the check then proves a change, and for an open one it proves that the button was not freed.

The station timer stays in the port test alone. OpenPort is already shown there to stop it on failure, and that check remains in place. I do not add a timer check to the refused baud or the closed port case, since I would be relying on where exactly the station is told, which still has to be checked. The shared helper covers only what the window itself displays.

In the baud test, calling spoilPortState(false) just before the refused rate sharpens the outcome. After the refusal of 38400 the label must still read 57600 and DecoderLinked must be 0. Beyond that, all six port controls must have gone from enabled to disabled, and the switch-on button must have become enabled. This relies on the refusal using the same disconnected state as a failed open, which the test's own comment already says.

For the link fixture I need two things. The first is a count of decoderLinkEnded, connected in the constructor to the session's link, which is the object that the LinkTest(true) fixture opens. Form1 is the context of the connection, so the connection disappears when the window is deleted in the destructor, and the lambda never outlives the fixture member it increments. The second is linkSoundDecoder, which holds the set-up that the existing decoder test does inline: the decoder, its Demo project name, generation 2, 200 CVs and 202 grid rows. The new cases need the same set-up, and reusing it means that ConnectSoundDecoder is already known to return 1 under it.

Each new case sets linkEnds to 0 after the connection succeeds. Linking or connecting may probably end an earlier link state on the way, and I do not want to depend on whether it does. What counts is that one event follows the loss. In the first case, ShowConnected(false) must leave DecoderLinked at 0, the full disconnected window, greyed upload controls and linkEnds at 1. A second ShowConnected(false) has no link left to end, so the count must stay at 1.

The second case goes through ClosePort, which really closes the handle. There I check only Connected, DecoderLinked and the count, followed by an extra EndDecoderLink that must not be told again. I do not check the upload controls after ClosePort. The documented promise to grey them belongs to showing the port closed, and an expectation on ClosePort would go further than that.

The loops over kDecoderControls have a weakness of their own. They use the result of findChild directly, so a name that no widget carries, say "Label99", gives a null pointer and a call through it, which most likely takes down the whole test program. textOf already avoids this by recording a failure. setDecoderControls and expectDecoderControls use ASSERT_NE on the pointer and print the name, so the same misspelling becomes a failed assertion that names the control, and the other tests still run. The helper stops at the first missing name, which is enough to find the mistake.

No existing check is given up. The text, port control and switch-on button checks of the port test live on in expectPortShown, the connect button check of the baud test is one of its six controls, and the checks that the upload controls are enabled and then disabled go through expectDecoderControls. The long no-port text then stands in one place, with its spelling exactly as the window shows it.

@@ -33,6 +33,35 @@
     return !w->testAttribute(Qt::WA_ForceDisabled);
 }
 
+// The controls whose own Enabled follows the port state; the switch-on button, which moves the
+// other way, is handled apart.
+std::vector<QWidget*> portControls()
+{
+    return {Form1->Station_Panel, Form1->All_CVs_Read_Button, Form1->All_CVs_Write_Button,
+            Form1->CV_Read_Button, Form1->CV_Write_Button, Form1->ConnectToDecoder_Button};
+}
+
+// Sets the port controls against what expectPortShown(open) wants, with an old text on the
+// programmer line and the switch-on button disabled, as only the disconnected state frees it.
+void spoilPortState(bool open)
+{
+    Form1->Programmer_Edit->setText(QStringLiteral("old"));
+    Form1->OpModeGo_Button->setEnabled(false);
+    for (QWidget* w : portControls())
+        w->setEnabled(!open);
+}
+
+// What the window shows of an open or a closed port: the programmer line, the port controls and
+// the station's switch-on button.
+void expectPortShown(bool open)
+{
+    EXPECT_EQ(Form1->Programmer_Edit->text(),
+              open ? QString() : QStringLiteral("для оперций с декодерами необходимо открыть COM порт"));
+    for (QWidget* w : portControls())
+        EXPECT_EQ(enabled(w), open) << w->objectName().toStdString();
+    EXPECT_EQ(enabled(Form1->OpModeGo_Button), !open);
+}
+
 // Builds a main window on the simulated session without linking any decoder, so each test drives
 // PROG's port and baud calls itself and checks what the window shows.
 class ProgFormTest : public testsupport::SimTest {
@@ -50,44 +79,28 @@
     }
     QString programmerText() const { return Form1->Programmer_Edit->text(); }
     PROG& link() { return env.session->Prog(); }
-
-    // These are the controls whose own Enabled follows the port state; the switch-on button is
-    // checked apart, as it moves the other way.
-    std::vector<QWidget*> portControls() const
-    {
-        return {Form1->Station_Panel, Form1->All_CVs_Read_Button, Form1->All_CVs_Write_Button,
-                Form1->CV_Read_Button, Form1->CV_Write_Button, Form1->ConnectToDecoder_Button};
-    }
 };
 
 } // namespace
 
 TEST_F(ProgFormTest, PortStateIsShown)
 {
-    // Both outcomes of opening the port are tried, the second with port 1 reported busy, so
-    // OpenPort fails there.
-    for (bool opens : {true, false}) {
+    // The port opens, then is reported busy, so OpenPort fails, then is free and opens again: the
+    // window must also come back from the disconnected state.
+    for (bool opens : {true, false, true}) {
         SCOPED_TRACE(opens ? "opens" : "busy");
         sim().setBusy(1, !opens);
-        // Before each open, every watched state is set to the opposite of what OpenPort should
-        // leave: the text, the running timer, the switch-on button and the port controls. Each
-        // expectation then proves a change that OpenPort made.
-        Form1->Programmer_Edit->setText(QStringLiteral("old"));
+        // Before each open, the window is set against what OpenPort should leave and the station's
+        // timer runs, so the checks below show what OpenPort itself did.
+        spoilPortState(opens);
         station().DCC_Timer().start(50);
-        Form1->OpModeGo_Button->setEnabled(false);
-        for (QWidget* w : portControls())
-            w->setEnabled(!opens);
 
         PROG& p = link();
         p.OpenPort(env.comPort);
         EXPECT_EQ(p.Connected, opens ? 1 : 0);
-        EXPECT_EQ(programmerText(),
-                  opens ? QString() : QStringLiteral("для оперций с декодерами необходимо открыть COM порт"));
-        for (QWidget* w : portControls())
-            EXPECT_EQ(enabled(w), opens) << w->objectName().toStdString();
-        // Only the disconnected state stops the station's timer and frees its switch-on button.
+        expectPortShown(opens);
+        // Only the disconnected state stops the station's timer.
         EXPECT_EQ(station().DCC_Timer().isActive(), opens);
-        EXPECT_EQ(enabled(Form1->OpModeGo_Button), !opens);
         // The timer is stopped so that the next pass starts from the same state.
         station().DCC_Timer().stop();
     }
@@ -112,14 +125,14 @@
     // The decoder link is forced on so that the refused rate's clearing of it can be seen.
     p.DecoderLinked = 1;
     sim().refuseBaud(38400);
+    spoilPortState(false);
     // A refused rate returns -1 and keeps the label at the last accepted rate, but it takes the
-    // window to the disconnected state: the link is dropped, the no-port text is shown and the
-    // connect button is disabled.
+    // window to the disconnected state: the link is dropped and the window shows the port closed,
+    // as after an open that failed.
     EXPECT_EQ(p.SetBaud(QStringLiteral("38400")), -1);
     EXPECT_EQ(Form1->COMPort_BR_Label->text(), QStringLiteral("57600"));
     EXPECT_EQ(p.DecoderLinked, 0);
-    EXPECT_EQ(programmerText(), QStringLiteral("для оперций с декодерами необходимо открыть COM порт"));
-    EXPECT_FALSE(enabled(Form1->ConnectToDecoder_Button));
+    expectPortShown(false);
 }
 
 // The rate choice and the endless-search box reach the link as they change: it reads them at each
@@ -156,12 +169,34 @@
 // The main window on the session's link, which the link's fixture opens and links.
 class ProgFormLinkTest : public testsupport::LinkTest {
 protected:
-    ProgFormLinkTest() : LinkTest(true) { Form1 = new TForm1(*env.session); }
+    ProgFormLinkTest() : LinkTest(true)
+    {
+        Form1 = new TForm1(*env.session);
+        // Form1 is the connection's context, so the counting stops when the window goes.
+        QObject::connect(&env.session->Prog(), &PROG::decoderLinkEnded, Form1, [this] { ++linkEnds; });
+    }
     ~ProgFormLinkTest() override
     {
         delete Form1;
         Form1 = nullptr;
     }
+
+    // Links a sound decoder and readies the project and the CV grid for it; the test itself then
+    // calls ConnectSoundDecoder, which reads and shows it.
+    void linkSoundDecoder()
+    {
+        auto& d = linkDecoder(devsim::soundDecoderConfig(16));
+        // The decoder's flash carries the zero-ended name Demo, which the read later shows in
+        // LoadedProject_Label.
+        d.setFlash(0x1840, {'D', 'e', 'm', 'o', 0});
+        env.session->Project().DecoderVersion = 2;
+        env.session->CVs().Count = 200;
+        // The grid keeps two rows more than the CV count: 202 for 200 now, 258 for 256 after the
+        // read.
+        Form1->CVs_StringGrid->setRowCount(202);
+    }
+
+    int linkEnds = 0; // how often the link told that its decoder is no longer linked
 };
 
 // The programming page's upload controls, which need a linked decoder.
@@ -175,6 +210,26 @@
     "MC1_ProgressBar", "MC2_ProgressBar", "Status_Label", "LoadMCRez_Label",
 };
 
+// Sets the own Enabled of the upload controls. Here and in the check below, a name that the window
+// lacks fails the test with that name instead of crashing it.
+void setDecoderControls(bool on)
+{
+    for (const char* name : kDecoderControls) {
+        auto* w = Form1->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(w, nullptr) << "no control " << name;
+        w->setEnabled(on);
+    }
+}
+
+void expectDecoderControls(bool on)
+{
+    for (const char* name : kDecoderControls) {
+        auto* w = Form1->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(w, nullptr) << "no control " << name;
+        EXPECT_EQ(enabled(w), on) << name;
+    }
+}
+
 QString textOf(const char* name)
 {
     // Looks the control up by its object name and reads a line edit or a label; any other widget,
@@ -192,18 +247,10 @@
 
 TEST_F(ProgFormLinkTest, AConnectedSoundDecoderIsShownOnTheProgrammingPage)
 {
-    auto& d = linkDecoder(devsim::soundDecoderConfig(16));
-    // The decoder's flash carries the zero-ended name Demo, which the read later shows in
-    // LoadedProject_Label.
-    d.setFlash(0x1840, {'D', 'e', 'm', 'o', 0});
-    env.session->Project().DecoderVersion = 2;
-    env.session->CVs().Count = 200;
-    // The grid keeps two rows more than the CV count: 202 for 200 now, 258 for 256 after the read.
-    Form1->CVs_StringGrid->setRowCount(202);
+    linkSoundDecoder();
     // Every upload control is disabled first, so their being enabled afterwards is the read's
     // doing.
-    for (const char* name : kDecoderControls)
-        Form1->findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(false);
+    setDecoderControls(false);
 
     ASSERT_EQ(prog().ConnectSoundDecoder(), 1);
     const struct {
@@ -231,12 +278,45 @@
     // Row 256 of column 0 holds "256", so the grid's numbering reaches the rows added for the
     // decoder's larger count.
     EXPECT_EQ(Form1->CVs_StringGrid->Cell(0, 256), QStringLiteral("256"));
-    for (const char* name : kDecoderControls)
-        EXPECT_TRUE(enabled(Form1->findChild<QWidget*>(QString::fromLatin1(name)))) << name;
+    expectDecoderControls(true);
 
     // Disabling goes through the same list of controls, so each one enabled by the read is greyed
     // out again.
     prog().EnableDecoderControls(false);
-    for (const char* name : kDecoderControls)
-        EXPECT_FALSE(enabled(Form1->findChild<QWidget*>(QString::fromLatin1(name)))) << name;
-}
+    expectDecoderControls(false);
+}
+
+TEST_F(ProgFormLinkTest, APortShownClosedTakesTheConnectedDecoderAway)
+{
+    linkSoundDecoder();
+    ASSERT_EQ(prog().ConnectSoundDecoder(), 1);
+    ASSERT_EQ(prog().DecoderLinked, 1);
+    expectDecoderControls(true);
+    // Only what follows the connection is counted.
+    linkEnds = 0;
+    spoilPortState(false);
+
+    prog().ShowConnected(false);
+    EXPECT_EQ(prog().DecoderLinked, 0);
+    expectPortShown(false);
+    expectDecoderControls(false);
+    EXPECT_EQ(linkEnds, 1);
+    // Shown closed once more, the port has no decoder link left to end.
+    prog().ShowConnected(false);
+    EXPECT_EQ(linkEnds, 1);
+}
+
+TEST_F(ProgFormLinkTest, ClosingThePortEndsTheDecoderLinkOnce)
+{
+    linkSoundDecoder();
+    ASSERT_EQ(prog().ConnectSoundDecoder(), 1);
+    linkEnds = 0;
+
+    prog().ClosePort();
+    EXPECT_EQ(prog().Connected, 0);
+    EXPECT_EQ(prog().DecoderLinked, 0);
+    EXPECT_EQ(linkEnds, 1);
+    // The link is over already, so ending it again tells nothing.
+    prog().EndDecoderLink();
+    EXPECT_EQ(linkEnds, 1);
+}
